The Bessel tests compare the section rows of a design with the ideal response and with the expected DC delay. The same design also states its zeros, poles and overall gain, and of that gain the tests check only the sign. A wrong gain value would therefore go unnoticed by anyone relying on that form. Please hold the zeros, poles and gain to the same promises as the rows: the response over the sweep of types, orders and corners, and the low-pass delay and gain at DC. The hand-run survey should report the errors of both forms.

A design result carries the same filter in more than one form. `CHcFtrDesignData` holds the 6-value and 7-value rows, and it also holds `m_zeros`, `m_poles` and `m_gain`, which its header documents as the gain of the zero-pole-gain form. The response checks here read only the rows: `WorstDeviation` calls `RowsResponse`, the unity check in the sweep calls it again, and the delay test relies on `RowsDcDelay`.

For the gain, the sweep asks only that `data.m_gain` is greater than 0. That catches a flipped sign, a zero or a NaN and nothing else. A gain that is wrong by a factor of two, or one that belongs to a single section instead of the whole cascade, passes as long as the rows are right. Misplaced zeros would likewise leave these response checks untouched, because the checks never evaluate the root lists.

Take the order 2 low-pass at 100 with a sampling frequency of 1000. Its only 7-value row starts with the gain 0.13821581264943958 and continues with the numerator 1, 2, 1. Since that numerator starts with 1, the gain of the zero-pole-gain form must be the same number. If `m_gain` held 0.27643162529887916 instead, `EXPECT_GT(data.m_gain, 0.0)` would accept it. With the roots evaluated as well, the magnitude at DC comes out as 2 instead of 1 and the check fails.

The most direct remedy is to evaluate the second form on the unit circle and compare it with the same promised value. `RootsResponse` starts from `m_gain`, multiplies by z minus each zero and divides by z minus each pole. I write it in powers of z and not of 1/z because that is what a zero-pole-gain form literally states. If the numbers of zeros and poles ever differed, the missing factor would then appear as a phase error and would not be hidden.

I could instead compare `m_gain` with the product of the section gains. That is cheaper, but it only shows that two results of the design agree with each other, and a shared mistake would pass. It also says nothing about the zeros. Comparing with `Promised` keeps the reference independent of the design, which is how the rows are already judged.

So that the criterion is not duplicated, `WorstDeviation` takes the function that evaluates the response. The grid, the reference and the complex subtraction then stay common to both forms, and a phase error still counts as much as an amplitude error. A small table, `kForms`, pairs a name with a response function and a delay function, and the tests loop over it. A failure message carries the name, so it is clear which form went wrong.

The DC delay needs its own formula for the roots. The phase of a factor z - r advances at z = 1 by Re 1 / (1 - r) per radian. The delay is therefore the sum of that term over the poles minus the sum over the zeros. Conjugate roots contribute equal real parts, so no pairing is needed, and the order of the lists does not matter.

An order 1 low-pass whose corner is a quarter of the sampling frequency makes this easy to check by hand. The tangent of 45 degrees is 1, so the expected delay is 1 / 2 sample. The pole lies at 0 and the zero at -1, so the formula gives 1 - 1/2, which is the same value. In exact arithmetic the gain there is 0.5, and the response at DC is 0.5 times 2 divided by 1, which is unity.

The formula has the same restriction as `DcDelay`: a zero at z = 1 makes a term infinite. The delay test only designs low-pass filters, so this does not arise there, and the comment on the new function states the limit. The delay alone also cannot see a wrong gain, because the gain drops out of it. The magnitude at DC therefore has to be checked next to it for the roots just as it is for the rows.

I keep the tolerances as they are. The rows are probably formed from the stored roots, so their coefficients carry a further rounding that the roots do not have, and the roots should be no worse than the rows. In particular, evaluating a factor z - p directly avoids the loss that a second-order denominator suffers when both poles sit close to z = 1. Looser limits for the second form would need a reason, and I see none.

The comments on the limits need care, however. They say that the survey's measurements lie well inside the limits, and that statement was made about the rows. I restrict it to the rows and give the argument for the roots separately, so that no comment claims a measured margin for the other form. Anyone who runs the survey can then compare the two directly.

`DISABLED_Survey` prints how far the rows are from the promise and from the expected delay, and those tables are what the tolerances rest on. It should show the same tables for the roots. Its body therefore becomes a function that takes the form to print, and the disabled test calls it once per form under a heading with the form's name. The table layout and the X for a refused design stay the same, so the two outputs can be read side by side.

In the sweep, the deviation and the unity check move into one loop over the forms, after the frequency of unity gain has been worked out. That frequency is half the sampling frequency for a high-pass, the band centre for a band-pass and 0 otherwise. It applies to either form, because both describe one response. The sign check on the gain remains as it is. It is cheap, and it names the fault more plainly than a large deviation would.

The tests should therefore pin down three things. The zero-pole-gain form meets the response bound for every target of the sweep. It gives the expected delay and unity at DC for the low-pass corners and orders already in the delay test. In the order 2 example, `m_gain` equals the known section gain to a relative 1e-14, which gives a concrete number to look at when a sweep fails.

@@ -26,7 +26,7 @@
 // The designs are checked against what they promise, computed here in long double: the
 // analog Bessel prototype c_n / theta_n(S) at the prototype variable S that the filter type
 // and the prewarped edges give each frequency, and the response of the designed rows on the
-// unit circle.
+// unit circle, together with that of the design's zeros, poles and gain.
 namespace
 {
 using DesignTest::Complex;
@@ -116,15 +116,36 @@
     return c.back() / theta;
 }
 
-// Largest |H(f) - promised(f)| on a grid over the whole band, dense near the edges.
-long double WorstDeviation(const CHcFtrDesignData& data, const CTarget& s)
+// Evaluates one form of a design at the frequency f for the sampling frequency fs, as
+// RowsResponse does for the 6-value rows.
+using ResponseFunction = Complex (*)(const CHcFtrDesignData& data, long double f, long double fs);
+
+Complex Widen(const FtrComplex& root) { return Complex(root.re, root.im); }
+
+// Response of the zero-pole-gain form at f: gain * prod(z - zero) / prod(z - pole).
+Complex RootsResponse(const CHcFtrDesignData& data, long double f, long double fs)
+{
+    // Written in powers of z, not of z^-1: lists of unequal length would then show up as a phase
+    // error instead of cancelling.
+    const Complex z = std::polar(1.0L, 2.0L * kPiL * f / fs);
+    Complex h = static_cast<long double>(data.m_gain);
+    for (const FtrComplex& zero : data.m_zeros)
+        h *= z - Widen(zero);
+    for (const FtrComplex& pole : data.m_poles)
+        h /= z - Widen(pole);
+    return h;
+}
+
+// Largest |H(f) - promised(f)| on a grid over the whole band, dense near the edges, with H taken
+// from the form of the design that the response function evaluates.
+long double WorstDeviation(const CHcFtrDesignData& data, const CTarget& s, ResponseFunction response)
 {
     // The complex values are subtracted before the magnitude is taken, so a phase error counts as
     // much as an amplitude error. With bw = 0 both edges are the same and the dense points around
     // fc are merely visited twice.
     long double worst = 0.0L;
     for (long double f : DesignTest::FrequencyGrid(s.fs, s.fc, s.fc + s.bw))
-        worst = std::max(worst, std::abs(RowsResponse(data, f, s.fs) - Promised(s, f)));
+        worst = std::max(worst, std::abs(response(data, f, s.fs) - Promised(s, f)));
     return worst;
 }
 
@@ -155,10 +176,39 @@
     return delay;
 }
 
+// The same delay from the zero-pole-gain form: sum Re 1/(1 - pole) - sum Re 1/(1 - zero).
+long double RootsDcDelay(const CHcFtrDesignData& data)
+{
+    // The phase of a factor z - r advances by Re 1/(1 - r) per radian at z = 1. The order 1
+    // low-pass at fs / 4 has its pole at 0 and its zero at -1, which gives 1 - 1/2 = 0.5 samples.
+    // As with DcDelay, a zero at z = 1 is ruled out, and the gain does not enter.
+    long double delay = 0.0L;
+    for (const FtrComplex& pole : data.m_poles)
+        delay += (1.0L / (1.0L - Widen(pole))).real();
+    for (const FtrComplex& zero : data.m_zeros)
+        delay -= (1.0L / (1.0L - Widen(zero))).real();
+    return delay;
+}
+
+// The forms in which a design states one and the same filter; each has to keep the promise.
+struct CForm
+{
+    const char* name;
+    ResponseFunction response;
+    long double (*dcDelay)(const CHcFtrDesignData& data);
+};
+
+const CForm kForms[] = {
+    {"section rows", RowsResponse, RowsDcDelay},
+    {"zeros, poles and gain", RootsResponse, RootsDcDelay},
+};
+
 // The accuracy of the poles falls off with the order, as the Bessel roots' condition number
 // grows about 4.5-fold per order (1e2 at order 5, 1.3e10 at order 20), and the response of
 // the rows falls off as 1/(fc/fs)^2 once the poles crowd at z = 1 (or the band's poles at its
-// centre). The bounds hold what DISABLED_Survey measures with a margin of about ten.
+// centre). The bounds hold what DISABLED_Survey measures for the rows with a margin of about
+// ten. The zeros, poles and gain are held to the same bounds, as the coefficients of the rows
+// carry a further rounding that the roots do not have.
 long double ResponseBound(const CTarget& s)
 {
     // The larger of the two limits applies. At order 5 and fs = 1000, a corner of 100 gives a
@@ -262,6 +312,9 @@
     EXPECT_EQ(data.m_rows7[1], 1.0);
     EXPECT_EQ(data.m_rows7[2], 2.0);
     EXPECT_EQ(data.m_rows7[3], 1.0);
+    // The numerator of the only section starts with 1, so the section's gain is also the gain of
+    // the zero-pole-gain form.
+    EXPECT_NEAR(data.m_gain, expected[0], 1e-14 * expected[0]);
     // Normalised for delay, not for the corner: -1.597 dB at fc.
     const CTarget target = {FTR_FILTER_LOW_PASS, 2, 100.0, 0.0, 1000.0};
     EXPECT_NEAR(20.0L * std::log10(std::abs(RowsResponse(data, 100.0L, 1000.0L))), -1.597L, 5e-4L);
@@ -306,12 +359,16 @@
             SCOPED_TRACE(Describe({FTR_FILTER_LOW_PASS, n, fc, 0.0, 1000.0}));
             CHcFtrDesignData data;
             ASSERT_TRUE(DesignBessel(data, n, fc, 1000.0, FTR_FILTER_LOW_PASS, 0.0));
-            // The measured error (DISABLED_Survey) stays below a tenth of these.
+            // The measured error of the rows (DISABLED_Survey) stays below a tenth of these.
             const long double tolerance = n <= 10 ? 1e-13L : n <= 16 ? 1e-11L : 3e-10L;
-            EXPECT_NEAR(RowsDcDelay(data), expected, tolerance * expected);
-            // Checked beside the delay because RowsDcDelay cancels the gain and would not notice a
-            // wrong one.
-            EXPECT_NEAR(std::abs(RowsResponse(data, 0.0L, 1000.0L)), 1.0L, tolerance);
+            for (const CForm& form : kForms)
+            {
+                SCOPED_TRACE(form.name);
+                EXPECT_NEAR(form.dcDelay(data), expected, tolerance * expected);
+                // Checked beside the delay because the gain drops out of the delay, which would
+                // not notice a wrong one.
+                EXPECT_NEAR(std::abs(form.response(data, 0.0L, 1000.0L)), 1.0L, tolerance);
+            }
         }
     }
 }
@@ -323,7 +380,6 @@
         SCOPED_TRACE(Describe(s));
         CHcFtrDesignData data;
         ASSERT_TRUE(Design(data, s));
-        EXPECT_LE(WorstDeviation(data, s), ResponseBound(s));
         // Unity where the prototype is at S = 0: DC, Nyquist, the band centre.
         const long double centre = s.fs / kPiL * std::atan(std::sqrt(HalfTan(s, s.fc) * HalfTan(s, s.fc + s.bw)));
         // A high-pass has S = wc / s, which vanishes towards Nyquist. The band centre is the
@@ -332,7 +388,14 @@
         const long double unity = s.type == FTR_FILTER_HIGH_PASS ? s.fs / 2.0L
                                   : s.type == FTR_FILTER_BAND_PASS ? centre
                                                                    : 0.0L;
-        EXPECT_NEAR(std::abs(RowsResponse(data, unity, s.fs)), 1.0L, ResponseBound(s));
+        // The rows and the zero-pole-gain form are two statements of one filter, so both are
+        // measured against the same promise.
+        for (const CForm& form : kForms)
+        {
+            SCOPED_TRACE(form.name);
+            EXPECT_LE(WorstDeviation(data, s, form.response), ResponseBound(s));
+            EXPECT_NEAR(std::abs(form.response(data, unity, s.fs)), 1.0L, ResponseBound(s));
+        }
         // A magnitude check cannot see a flipped sign, so the sign of the overall gain is tested
         // by itself.
         EXPECT_GT(data.m_gain, 0.0);
@@ -521,8 +584,10 @@
     }
 }
 
-// Prints how far each design is from its promise, by order and fc/fs; run by hand.
-TEST_F(FtrBesselTest, DISABLED_Survey)
+namespace
+{
+// Prints how far the given form of each design is from its promise, by order and fc/fs.
+void PrintSurvey(const CForm& form)
 {
     const double ratios[] = {1e-5, 1e-4, 1e-3, 1e-2, 0.1, 0.25, 0.4, 0.48};
     const uint32_t orders[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
@@ -552,7 +617,7 @@
                 const bool ok = Design(data, s);
                 // An X marks a design that returned false; the table goes on instead of stopping
                 // there.
-                std::printf(" %s%7.1Le", ok ? " " : "X", WorstDeviation(data, s));
+                std::printf(" %s%7.1Le", ok ? " " : "X", WorstDeviation(data, s, form.response));
             }
             std::printf("\n");
         }
@@ -571,8 +636,19 @@
             // In samples, and the same for each order, so a row shows how the error grows with the
             // order alone.
             const long double expected = 1.0L / (2.0L * std::tan(kPiL * ratio));
-            std::printf("  %7.1Le", std::fabs(RowsDcDelay(data) - expected) / expected);
+            std::printf("  %7.1Le", std::fabs(form.dcDelay(data) - expected) / expected);
         }
         std::printf("\n");
     }
 }
+}  // namespace
+
+// Prints the same tables for each form, so that their errors can be compared; run by hand.
+TEST_F(FtrBesselTest, DISABLED_Survey)
+{
+    for (const CForm& form : kForms)
+    {
+        std::printf("\n==== %s ====\n", form.name);
+        PrintSurvey(form);
+    }
+}
